The comment at the top of the index fill says the parameters of its prepared statements are set again for every row, but the folder rows do not do that. HOST_ID is bound only for a share's root folder, and the folders below it rely on the value still being bound. The folder insert is also spelled out twice, so the two copies can drift apart. Please make every folder and file row supply all the values of its statement, with one place that writes folders and one that writes files. The rows, ids, their order and the returned counts must stay as they are, because benchmarks and tests depend on them.

The work for a share currently uses insertFolder in two places. The first writes the root folder and sets HOST_ID, ID, NAME and a null PARENT_ID. The second, inside the loop over f, writes the folders below the root and sets only ID, NAME and PARENT_ID. A comment next to the first place admits that the later rows rely on HOST_ID staying bound. That contradicts the comment at the top, which says the statements are reused with their parameters set again for every row.

This works today because TQuery keeps parameter values between executions, and because the root row always comes first within a share. The weakness is that the dependency lies between two blocks that look independent. The header of TQuery says that a parameter never set is NULL. If somebody reordered the blocks or gave the loop its own statement, HOST_ID would be NULL without any complaint from TQuery itself. Whether the insert then fails depends on the constraints of the FOLDERS table, which I would have to check.

Take a share whose host id is 5, and suppose the folder generator returns 40 and then 41. Under the present lines the root row binds HOST_ID 5, ID 40, NAME "share1" and a null PARENT_ID. The next row binds ID 41, NAME "folder 1" and PARENT_ID 40, and it gets HOST_ID 5 only because the root row left it there. Under the new lines the second row binds HOST_ID 5 itself along with the other three values. Both versions store the same two rows, but only the new one can be understood by looking at a single row.

The smallest remedy would be one more SetInteger for HOST_ID in the loop. That removes the hidden dependency but leaves two copies of the folder insert, each of which takes an id, sets the parameters, executes and increments result.Rows. The next column or counting change would have to be made in both. The two copies differ only in the name and in whether there is a parent, so I prefer one writer that takes the host id, the name and an optional parent id.

I make the parent a std::optional<std::int32_t> rather than use a number such as 0 for "no parent". The statement already distinguishes a null parent from an integer parent, and the optional expresses that directly without reserving an id. It also forces the writer to handle both cases on each call. That matters because PARENT_ID alternates: the root of the second share must return to null after the folders of the first share have bound an integer. The present code does this correctly, and the new branch has to keep doing it.

The file insert gets the same treatment, although it has no stale parameter: it already sets all six values for each file. Its problem is position, since it sits in the innermost loop and buries the shape of the network under statement details. Once it has its own writer, the work for a share reads as a root folder, then folders, then files. The writer takes the folder id, the shared part of the name and n, which is everything that varies between file rows.

I write both as local lambdas rather than as a class. They need the folder generator, the two statements and the result, and all of these are already locals of the function. A class would need a constructor, members and a declaration order that matches the present one, just to hold the same objects for a single caller. The lambdas capture by reference, and they are called only inside the unit of work. That matters because Prepare requires an active transaction, so nothing about the statements may happen earlier than it does now.

The order of generator calls has to stay fixed, since the ids follow from it. The folder writer calls folders.Next() first, then sets the parameters and executes, and finally returns the id. The root therefore still takes its id before the first folder, and each folder takes its id before its files are written. The counts also stay the same: a folder adds one to Rows, while a file adds one to both Rows and Files.

For file names, the existing example still serves as a check. With h = 2, s = 1, f = 7 and n = 6 the suffix is "-2-1-7-", and the present lines produce photo-2-1-7-6.jpg with a size of 6000. The new writer receives the same suffix and the same n, and it joins the same pieces in the same order, so the name, size, extension and date are identical. The suffix is still built once per folder and passed by reference, so the inner loop gains no extra string building.

The only added work is one more HOST_ID assignment for each folder below a root. A benchmark runs this function and appears from its name to measure the insert rate, so I did consider that cost. Next to executing the folder insert and all the file inserts of that folder, one integer assignment should be negligible, though I have not measured it.

A test should fill at least two computers with two shares each. It should check that every folder carries the HOST_ID of its own computer, that each share root has a null PARENT_ID, and that the other folders point to their own root. Two shares are needed to exercise the return from an integer parent to null. The reworded top comment also covers the host insert, so I still have to confirm that it sets ID, HOST_NAME and ALIVE for each row.

@@ -2,12 +2,14 @@
  * Writes a made-up network into the index. Each computer row goes in its own unit of work, then
  * each share goes in one unit of work with its root folder, its folders and all their files. Host
  * and folder ids come from the two generators in the order rows are written. The three prepared
- * statements are reused, with their parameters set again for every row. The stem, extension and
- * date helpers are exported so callers can predict which rows they will find.
+ * statements are reused, and every row sets all the parameters of its statement, so that no row
+ * depends on what an earlier one left bound. The stem, extension and date helpers are exported so
+ * callers can predict which rows they will find.
  */
 #include "bench/index_fill.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "indexer/crawl/id_generator.h"
 #include "indexer/crawl/index_statements.h"
@@ -46,6 +48,36 @@
     insertFolder.SetSQL(kInsertFolderSql);
     insertFile.SetSQL(kInsertFileSql);
 
+    // Takes the next folder id, writes the row and returns the id. A folder without a parent is the
+    // root folder of a share.
+    const auto writeFolder = [&](std::int32_t hostId, const std::string& name,
+                                 std::optional<std::int32_t> parentId) {
+        const std::int32_t id = folders.Next();
+        insertFolder.SetInteger("HOST_ID", hostId);
+        insertFolder.SetInteger("ID", id);
+        insertFolder.SetString("NAME", name);
+        if (parentId) {
+            insertFolder.SetInteger("PARENT_ID", *parentId);
+        } else {
+            insertFolder.SetNull("PARENT_ID");
+        }
+        insertFolder.Execute();
+        ++result.Rows;
+        return id;
+    };
+    // Writes file n of a folder; the suffix is the part of the name that the folder's files share.
+    const auto writeFile = [&](std::int32_t folderId, const std::string& suffix, int n) {
+        insertFile.SetInteger("FOLDER_ID", folderId);
+        insertFile.SetString("FILE_NAME", FillStem(n) + suffix + std::to_string(n) + "." + FillExtension(n));
+        insertFile.SetInt64("FILE_SIZE", static_cast<std::int64_t>(n) * 1000);
+        insertFile.SetInteger("ATTRS", 0x20);
+        insertFile.SetString("FILE_EXTN", FillExtension(n));
+        insertFile.SetDateTime("FILE_DATE", FillFileDate(n));
+        insertFile.Execute();
+        ++result.Rows;
+        ++result.Files;
+    };
+
     // Rows per computer are 1 + shares × (1 + folders + folders × files); the default shape gives
     // 1 + 1 + 100 + 9,900 = 10,002.
     for (int h = 1; h <= shape.Computers; ++h) {
@@ -60,37 +92,15 @@
         });
         for (int s = 1; s <= shape.SharesPerComputer; ++s) {
             db::RunUnitOfWork(transaction, [&] {
-                const std::int32_t root = folders.Next();
-                // HOST_ID is bound once per share; the folder rows below change only ID, NAME and
-                // PARENT_ID and rely on it staying bound.
-                insertFolder.SetInteger("HOST_ID", hostId);
-                insertFolder.SetInteger("ID", root);
-                insertFolder.SetString("NAME", "share" + std::to_string(s));
-                insertFolder.SetNull("PARENT_ID");
-                insertFolder.Execute();
-                ++result.Rows;
+                const std::int32_t root = writeFolder(hostId, "share" + std::to_string(s), std::nullopt);
                 for (int f = 1; f <= shape.FoldersPerShare; ++f) {
-                    const std::int32_t id = folders.Next();
-                    insertFolder.SetInteger("ID", id);
-                    insertFolder.SetString("NAME", "folder " + std::to_string(f));
-                    insertFolder.SetInteger("PARENT_ID", root);
-                    insertFolder.Execute();
-                    ++result.Rows;
+                    const std::int32_t id = writeFolder(hostId, "folder " + std::to_string(f), root);
                     // Built once per folder: with h = 2, s = 1, f = 7 and n = 6 the file is
                     // photo-2-1-7-6.jpg, 6,000 bytes, extension jpg.
                     const std::string suffix =
                         "-" + std::to_string(h) + "-" + std::to_string(s) + "-" + std::to_string(f) + "-";
                     for (int n = 1; n <= shape.FilesPerFolder; ++n) {
-                        insertFile.SetInteger("FOLDER_ID", id);
-                        insertFile.SetString("FILE_NAME",
-                                             FillStem(n) + suffix + std::to_string(n) + "." + FillExtension(n));
-                        insertFile.SetInt64("FILE_SIZE", static_cast<std::int64_t>(n) * 1000);
-                        insertFile.SetInteger("ATTRS", 0x20);
-                        insertFile.SetString("FILE_EXTN", FillExtension(n));
-                        insertFile.SetDateTime("FILE_DATE", FillFileDate(n));
-                        insertFile.Execute();
-                        ++result.Rows;
-                        ++result.Files;
+                        writeFile(id, suffix, n);
                     }
                 }
             });
